The double, integer, element, string, read-only and boolean scalar tests handle a typed value in loose pieces. Type codes are bare numbers asserted apart from the value, and an integer, element or boolean takes two statements to build. Several checks cover half a record: the 7.5 read back is never checked for its type, and the double written back to 0.0 is checked for its type but not its value. Each record these tests read back should be checked for type and value together, with failures still pointing at the failing check.

A RAPI::Valuerecord only means something when its type code and the member selected by that code are read together. The scalar tests take that unit apart. For the defaults and initial values they write one CPPUNIT_ASSERT_EQUAL for the code and another for dval, ival or sval, with the code as a bare 1, 2, 3, 4 or 5. The reader has to remember which number is which kind, and every new check has to repeat the pair by hand.

Doing it by hand is how halves get lost. In testScalar, the read after writing 7.5 checks read.dval but not read.type. A few lines later, after writing 0.0, the test checks read.type but not read.dval. In testScalarInteger, the read after writing 7 checks only read.ival, and the read after writing zero checks nothing in the record at all.

The 0.0 case is the weakest. The same record read is used for both searches, and after the first one it already holds type 1 and 7.5. If the second find returned false and left the record alone, read.type would still be 1 and the present assertion would pass. The comment above it says that the type code shows this to be an answer, but a stale code shows no such thing.

The type matters because of how a value travels. RAPI::Value writes its type and then only the member that the code selects, so a record with the right ival under the wrong code would reach a client as a different kind of value. A test that reads 7 from ival and ignores the code does not notice that.

Building values has a related awkwardness. RAPI::Value has constructors for a double and for a text, so those are written inline as RAPI::Value(7.5) or RAPI::Value("short"). An integer, an element or a boolean needs a named variable and a setter call first, which gives variables called seven, zero and no whose names merely repeat their contents. The element test reuses one variable and changes it between writes, so the reader has to track its state.

I want both sides to work on whole values. Three small static functions, intValue, elementValue and boolValue, wrap the setters so that every kind can be written in one expression. One function, checkValue, takes the expected RAPI::Value and the record that was read, compares the type codes, and then compares the member that the expected code selects. Members that are not selected stay out of the comparison, because reading a value leaves them as they were and they carry no meaning.

There is already an operator== between RAPI::Value and Valuerecord, and CPPUNIT_ASSERT(intValue(7) == read) would be shorter still. It would also report much less: a failure would give the expression but neither the expected nor the actual value. The present assertions print both, and I do not want to lose that. Teaching CppUnit to print RAPI::Value through a specialised assertion_traits would solve this, but it would be a program-wide specialisation placed in one test source, and a second one elsewhere in the same test library would clash with it.

So checkValue calls CppUnit::assertEquals for the code and again for the member, with "type", "dval", "sval" or "ival" as the message. It also takes a CppUnit::SourceLine, which callers supply with CPPUNIT_SOURCELINE(). Without it, every failure would be attributed to a line inside checkValue, and a test that calls it four times would not say which call failed. The extra argument at each call is a fair price.

Two examples show the difference. Suppose that find on IntScalar, after 7 is written, fills the record with type 3 and ival 7. The present line compares 7 with 7 and passes. With checkValue(intValue(7), read, ...) the codes are compared first, 2 against 3, and the test fails with the message "type". Now suppose that the double is written back to 0.0 and find returns false without touching the record, which still holds type 1 and dval 7.5. The present line compares 1 with 1 and passes, while the new check goes on to compare 0.0 with 7.5 and fails with "dval".

The added expectations should hold with the service as it stands. The element test already sees type 3 from a find into a fresh record, and the element, string and boolean tests already find the default's own value in the record after find returns false. The double and integer scalars most probably go through the same reading path, so expecting 0.0 and 0 there follows the same behaviour. For the boolean scalar the default record is now checked for false as well as for its code, which agrees with the comment that false is the default.

One thing must not weaken on the way. The present assertions fix the codes as literal numbers, whereas an expected RAPI::Value takes its code from the ValueType enumeration. If that enumeration were renumbered, both sides of the comparison could move together and the tests would stay green. A static_assert beside the helpers ties the five names to 1 through 5, so a renumbering stops the build. That is the right strength for numbers that a client depends on.

The string test needs a little care. Its expected text is a std::string today, and RAPI::Value takes a const char*, so I make initial a RAPI::Value built from the same literal and hand it to checkValue directly. The read into a record that starts with 100 characters keeps its purpose, because the whole sval is still compared for equality, and a leftover tail would still fail. The record starts with no type, so the first check there also shows that find sets code 5.

For the reused records I do not claim more than the checks give. After the second search the type may match only because the first search left it there. It is the member comparison that proves the record was written, since the expected value differs from the one before it: 0 after 7, element 0 after element 3, the empty text after "short". The comment in testScalar should therefore speak of the record and the clear flags, not of the type code alone.

The return values of find, the data version, the reported change and the final flags are separate facts, so their assertions stay as they are. The sequence of writes and reads does not change either. Since this is test code that calls the service only through operations it already uses, nothing outside the fixture has to follow.

@@ -44,10 +44,8 @@
         RAPI::Valuerecord& defvalue = answer.defvalue;
         RAPI::Valuerecord& val = answer.val;
         bool readOnly = false;
-        CPPUNIT_ASSERT_EQUAL(1, defvalue.type);
-        CPPUNIT_ASSERT_EQUAL(0.0, defvalue.dval);
-        CPPUNIT_ASSERT_EQUAL(1, val.type);
-        CPPUNIT_ASSERT_EQUAL(1.0, val.dval);
+        checkValue(RAPI::Value(0.0), defvalue, CPPUNIT_SOURCELINE());
+        checkValue(RAPI::Value(1.0), val, CPPUNIT_SOURCELINE());
         CPPUNIT_ASSERT(factor->find({}, val, status));
 
         const int versionBefore = factor->getDataVersion();
@@ -57,13 +55,13 @@
         RAPI::Valuerecord read;
         // A scalar ignores the tuple it is searched with.
         CPPUNIT_ASSERT(factor->find({4, 4, 4}, read, status));
-        CPPUNIT_ASSERT_EQUAL(7.5, read.dval);
+        checkValue(RAPI::Value(7.5), read, CPPUNIT_SOURCELINE());
         // Writing the default's own value makes find return false, as for a scalar that was never
-        // changed; the type code and the clear flags show that this is an answer and not a
+        // changed; the 0.0 in the record and the clear flags show that this is an answer and not a
         // refusal.
         factor->setScalarValue(RAPI::Value(0.0), status);
         CPPUNIT_ASSERT(!factor->find({}, read, status));
-        CPPUNIT_ASSERT_EQUAL(1, read.type);
+        checkValue(RAPI::Value(0.0), read, CPPUNIT_SOURCELINE());
         CPPUNIT_ASSERT_EQUAL(RAPI_OK, status.flags);
 
         // A value without a known code never reaches the engine.
@@ -108,21 +106,16 @@
         Common::SmartPtr<Data> scalar = answer.data;
         const RAPI::Valuerecord& defvalue = answer.defvalue;
         const RAPI::Valuerecord& val = answer.val;
-        CPPUNIT_ASSERT_EQUAL(2, defvalue.type);
-        CPPUNIT_ASSERT_EQUAL(0, defvalue.ival);
-        CPPUNIT_ASSERT_EQUAL(2, val.type);
-        CPPUNIT_ASSERT_EQUAL(3, val.ival);
-        RAPI::Value seven;
-        seven.setInt(7);
-        scalar->setScalarValue(seven, status);
-        RAPI::Valuerecord read;
-        CPPUNIT_ASSERT(scalar->find({}, read, status));
-        CPPUNIT_ASSERT_EQUAL(7, read.ival);
-        RAPI::Value zero;
-        zero.setInt(0);
+        checkValue(intValue(0), defvalue, CPPUNIT_SOURCELINE());
+        checkValue(intValue(3), val, CPPUNIT_SOURCELINE());
+        scalar->setScalarValue(intValue(7), status);
+        RAPI::Valuerecord read;
+        CPPUNIT_ASSERT(scalar->find({}, read, status));
+        checkValue(intValue(7), read, CPPUNIT_SOURCELINE());
         // Zero is the default asserted above, so the write succeeds and find still returns false.
-        scalar->setScalarValue(zero, status);
+        scalar->setScalarValue(intValue(0), status);
         CPPUNIT_ASSERT(!scalar->find({}, read, status));
+        checkValue(intValue(0), read, CPPUNIT_SOURCELINE());
         CPPUNIT_ASSERT_EQUAL(RAPI_OK, status.flags);
     }
 
@@ -134,19 +127,15 @@
         // find works on a scalar that has not been through initScalar; the element 5 arrives in
         // ival under type 3.
         CPPUNIT_ASSERT(scalar->find({}, read, status));
-        CPPUNIT_ASSERT_EQUAL(3, read.type);
-        CPPUNIT_ASSERT_EQUAL(5, read.ival);
-        RAPI::Value element;
-        element.setElement(3);
-        scalar->setScalarValue(element, status);
-        CPPUNIT_ASSERT(scalar->find({}, read, status));
-        CPPUNIT_ASSERT_EQUAL(3, read.ival);
+        checkValue(elementValue(5), read, CPPUNIT_SOURCELINE());
+        scalar->setScalarValue(elementValue(3), status);
+        CPPUNIT_ASSERT(scalar->find({}, read, status));
+        checkValue(elementValue(3), read, CPPUNIT_SOURCELINE());
         // Element 0 puts the scalar back to its default: find returns false with ival 0, and the
         // flags stay clear.
-        element.setElement(0);
-        scalar->setScalarValue(element, status);
+        scalar->setScalarValue(elementValue(0), status);
         CPPUNIT_ASSERT(!scalar->find({}, read, status));
-        CPPUNIT_ASSERT_EQUAL(0, read.ival);
+        checkValue(elementValue(0), read, CPPUNIT_SOURCELINE());
         CPPUNIT_ASSERT_EQUAL(RAPI_OK, status.flags);
     }
 
@@ -159,25 +148,23 @@
         const RAPI::Valuerecord& defvalue = answer.defvalue;
         const RAPI::Valuerecord& val = answer.val;
         // These 56 characters do not fit in 16 bytes, which is what forces the larger buffer.
-        const std::string initial("This is the initial value of the scalar string parameter");
-        CPPUNIT_ASSERT_EQUAL(5, defvalue.type);
-        CPPUNIT_ASSERT_EQUAL(std::string(), defvalue.sval);
-        CPPUNIT_ASSERT_EQUAL(5, val.type);
-        CPPUNIT_ASSERT_EQUAL(initial, val.sval);
+        const RAPI::Value initial("This is the initial value of the scalar string parameter");
+        checkValue(RAPI::Value(""), defvalue, CPPUNIT_SOURCELINE());
+        checkValue(initial, val, CPPUNIT_SOURCELINE());
         RAPI::Valuerecord read;
         // The record starts with 100 characters, more than the 56 to be read, so a find that only
         // wrote over the front would leave a tail of x and fail the comparison.
         read.sval = std::string(100, 'x');
         CPPUNIT_ASSERT(scalar->find({}, read, status));
-        CPPUNIT_ASSERT_EQUAL(initial, read.sval);
+        checkValue(initial, read, CPPUNIT_SOURCELINE());
         // A shorter text after a longer one: nothing of the old 56 characters may follow the five
         // new ones.
         scalar->setScalarValue(RAPI::Value("short"), status);
         CPPUNIT_ASSERT(scalar->find({}, read, status));
-        CPPUNIT_ASSERT_EQUAL(std::string("short"), read.sval);
+        checkValue(RAPI::Value("short"), read, CPPUNIT_SOURCELINE());
         scalar->setScalarValue(RAPI::Value(""), status);
         CPPUNIT_ASSERT(!scalar->find({}, read, status));
-        CPPUNIT_ASSERT_EQUAL(std::string(), read.sval);
+        checkValue(RAPI::Value(""), read, CPPUNIT_SOURCELINE());
         CPPUNIT_ASSERT_EQUAL(RAPI_OK, status.flags);
     }
 
@@ -186,8 +173,7 @@
         // Here initScalarOf sends readOnly as false and expects true back, the reverse of the
         // writable scalars.
         const ScalarAnswer answer = initScalarOf("Nineteen", DoubleScalar, true);
-        CPPUNIT_ASSERT_EQUAL(1, answer.val.type);
-        CPPUNIT_ASSERT_EQUAL(19.0, answer.val.dval);
+        checkValue(RAPI::Value(19.0), answer.val, CPPUNIT_SOURCELINE());
     }
 
     // A boolean scalar built directly (the directory names it by its storage), and kinds without
@@ -202,15 +188,12 @@
         bool readOnly = true;
         boolean->initScalar(defvalue, val, readOnly, status);
         // A boolean travels in ival as 1 or 0, and type 4 is what sets it apart from an integer.
-        CPPUNIT_ASSERT_EQUAL(4, val.type);
-        CPPUNIT_ASSERT_EQUAL(1, val.ival);
-        CPPUNIT_ASSERT_EQUAL(4, defvalue.type);
-        RAPI::Value no;
-        no.setBool(false);
+        checkValue(boolValue(true), val, CPPUNIT_SOURCELINE());
+        checkValue(boolValue(false), defvalue, CPPUNIT_SOURCELINE());
         // False is the default here, so find returns false for it while the flags stay clear.
-        boolean->setScalarValue(no, status);
+        boolean->setScalarValue(boolValue(false), status);
         CPPUNIT_ASSERT(!boolean->find({}, val, status));
-        CPPUNIT_ASSERT_EQUAL(0, val.ival);
+        checkValue(boolValue(false), val, CPPUNIT_SOURCELINE());
         CPPUNIT_ASSERT_EQUAL(RAPI_OK, status.flags);
 
         for (int code : {5, 0, 9})
@@ -291,6 +274,45 @@
     }
 
 private:
+    // The expected values below take their codes from these names, so the numbers are pinned here.
+    static_assert(RAPI::DoubleValue == 1 && RAPI::IntValue == 2 && RAPI::ElementValue == 3 && RAPI::BoolValue == 4 &&
+                      RAPI::StringValue == 5,
+                  "clients know the type codes by number");
+
+    // Values of the kinds that RAPI::Value has no constructor for, each made in one expression.
+    static RAPI::Value intValue(int value)
+    {
+        RAPI::Value made;
+        made.setInt(value);
+        return made;
+    }
+    static RAPI::Value elementValue(int element)
+    {
+        RAPI::Value made;
+        made.setElement(element);
+        return made;
+    }
+    static RAPI::Value boolValue(bool value)
+    {
+        RAPI::Value made;
+        made.setBool(value);
+        return made;
+    }
+
+    // Compares the type code and then the member it selects; the other members carry no meaning.
+    // line is the caller's, so that a failure names the check that failed and not this function.
+    static void checkValue(const RAPI::Value& expected, const RAPI::Valuerecord& actual,
+                           const CppUnit::SourceLine& line)
+    {
+        CppUnit::assertEquals(expected.type, actual.type, line, "type");
+        if (expected.type == RAPI::DoubleValue)
+            CppUnit::assertEquals(expected.dval, actual.dval, line, "dval");
+        else if (expected.type == RAPI::StringValue)
+            CppUnit::assertEquals(expected.sval, actual.sval, line, "sval");
+        else
+            CppUnit::assertEquals(expected.ival, actual.ival, line, "ival");
+    }
+
     // What initScalarOf hands back, with the status so that a test can go on using it. The tests
     // above may use the type before this point because member function bodies are compiled as if
     // the class were complete.
